The picture drag-and-drop benchmark times opening the window only with no other picture question in the bank, although its header promises 100,000 as well. It also never fixes what earlier runs have left in the question, so the opening figure mixes a first opening with later ones. Opening should be measured at both bank sizes, separately for a question never opened, one closed without saving and one already answered. The extra questions need pictures and placeholders too. Save & Close should start from an unanswered question each time. BM_Dt1Open keeps its name but now means a first opening, so its figure may shift.

The header comment says that opening and Save & Close are both measured with one picture question in the bank and with 100,000. Only Save & Close keeps that promise, since it has BM_Dt1SaveAndClose and BM_Dt1SaveAndClose100k. BM_Dt1Open calls setUp(0) and has no counterpart for the large bank. If a lookup made while the window loads becomes a table scan, no opening figure shows it.

The second problem is less obvious. BM_Dt1Open builds its bank and then opens and unloads the window repeatedly, without putting the question back in between. Dt1Rules documents that the offered answers are shown in the stored AnsRnd order when that order is a permutation of the offered numbers, and in a fresh shuffle otherwise. It also has storeOrder, which writes a drawn order in a transaction. The window probably calls it while loading.

Take the bank with no other questions. At the first iteration the AnsRnd values have not been set, so the window draws an order and probably writes it. At the second iteration the stored order is a valid permutation, so nothing has to be drawn or written. One figure therefore averages one opening that writes with many that only read, and its value depends on how many iterations the library chooses.

What ran earlier matters as well. BenchSupport::bank builds a bank once per process and makes it current again on later requests, so the opening and Save & Close benchmarks of the same size share one database file. Dt1Rules::save stores the placements and clears AnsRnd on every row of the table. An opening measured after a Save & Close therefore meets a question with answers and no order, which is a third situation under the same name.

These three situations are the ones a candidate really produces, so I want to name them instead of picking one. Start::Unopened has neither an order nor answers, Start::Cancelled has an order but no answers, and Start::Answered has answers but no order. Keeping Cancelled matters because it is what most iterations of the present BM_Dt1Open probably measure. That cost should stay visible under its own name, BM_Dt1OpenCancelled.

putStart writes the chosen state into the rows of question 700. AnsSel becomes Dispcoranssrno for Answered and 0 otherwise, while AnsRnd becomes 13 - AnsSrNo for Cancelled and 0 otherwise. For the row with AnsSrNo 5, Cancelled gives AnsRnd 8 and AnsSel 0. Over the twelve rows, 13 - AnsSrNo runs from 12 down to 1, which is a permutation and is therefore accepted as a stored order. A 0 is no answer number, so twelve zeros force a fresh draw.

QuestIds is set in the same transaction: Attempted is 1 only for Answered, and Incorrect is 0. That agrees with what saving a fully correct answer leaves behind, and it returns Attempted to 0 for the other two states. This last part matters for Save & Close, because Dt1Rules::save sets Attempted but never clears it.

I considered calling Dt1Rules::save to produce the states, as it is the program's own writer. It cannot return Attempted to 0, and it clears AnsRnd over the whole table. In the large bank that means 1,200,000 rows belonging to other questions, before every iteration. The time would be paused, but the run would still have to wait for it. Two updates restricted to question 700 are cheaper and say exactly what they set.

The large bank also needs more content before an opening in it means anything. Besides the question itself, setUp fills only Questions and DragDropType1 for the others. The window also reads Type1ImagePath and Coordinates, where the extra questions have no rows. A 100,000 figure taken on that bank would look reassuring about two tables that had not grown at all.

So the others get a Type1ImagePath row and twelve Coordinates rows each, written by the same kind of recursive statement as the answers. For i = 5 and j = 5 the placeholder belongs to QId 1005, with CtlTop (4 / 3) * 540 + 150 = 690 and CtlLeft (4 % 3) * 4500 + 150 = 4650. With 100,000 others this adds 100,000 picture rows and 1,200,000 placeholder rows. The twelve-row sequence k is now needed twice, so it becomes a string of its own next to numbers. Building the bank takes longer, but that happens once and outside the timed loop.

The shared function opening takes the state, the count and the Start value. It pauses the timer, calls putStart, resumes, and then times only openWindow, which loads the window and waits for the paint. Unloading and settling stay paused as they are today, so the window is destroyed before the next putStart touches the rows. The count goes through BenchSupport::scaled, as in saveAndClose, so the smoke run keeps to its smaller bank.

A wrong starting state would produce a plausible but meaningless number, so each opening also checks what the window shows. It counts the placements that are not 0 and expects 12 for Answered and 0 for the other two. The placements are copied before the unload, and the comparison comes after settle, so a mismatch leaves no window behind. The benchmark then returns through skip, which may be called while the timer is paused. The check does not tell Unopened from Cancelled, because both show empty placeholders.

In saveAndClose, putStart(Start::Unopened) runs in the paused part before the window opens. Today only the first iteration can save an unanswered question, while the later ones save over the answers of the iteration before. Afterwards every iteration makes the same transition from unanswered to answered. The timed part is still cmdsaveandclose_Click and the settle that follows it.

BM_Dt1Open keeps its name and its bank without other questions, but it now stands for a first opening in every iteration. Its figure is probably higher than before, because each iteration now draws an order and probably stores it, so it should not be compared with older figures. What the smoke run should pin down is that all six openings and both closings finish without being skipped. I still have to check that AnsRnd and AnsSel accept 0 in the schema, which their documented meaning makes very likely.

@@ -1,6 +1,7 @@
 // The picture drag-and-drop window with twelve answers and twelve placeholders:
-// opening it (load, picture, first layout) and Save & Close until the window is gone,
-// with one picture question in the bank and with 100,000.
+// opening it (load, picture, first layout) for a question never opened, one closed without
+// saving and one already answered, and Save & Close until the window is gone; each with one
+// picture question in the bank and with 100,000 more.
 
 #include "db/database.h"
 #include "platform/folders.h"
@@ -22,9 +23,11 @@
 // QId of the measured question. The SQL in setUp writes 700 literally, so the two must agree;
 // openWindow and Module1::gintCurQId take it from here.
 constexpr int kQid = 700;
+// Its answers, and its placeholders. The SQL writes 12 (and 13 - k) literally.
+constexpr int kSlots = 12;
 
-// The measured question, and `others` picture questions of twelve answers besides it,
-// in a bank of its own.
+// The measured question, and `others` picture questions besides it, each with its picture
+// path, twelve answers and twelve placeholders, in a bank of its own.
 bool setUp(int others) {
     // The bank is named after `others`, so each count gets a bank of its own. The lambda builds it
     // and returns false as soon as one step fails.
@@ -56,13 +59,25 @@
             // The recursive CTE yields i = 1..others from the bound parameter, so each table is
             // filled by one statement rather than a loop. QIds start at 1001 and never meet 700.
             const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
+            // Follows `numbers` where a table holds twelve rows for each question: j = 1..12.
+            const QString twelve = QStringLiteral(", k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < 12) ");
+            // Every table the window reads by question grows with the bank, so a lookup that
+            // scans one of them shows in the opening.
             if (!t.ok() ||
                 !Db::exec(numbers + QStringLiteral("INSERT INTO Questions (QId, QName, QType, CatInd, Expln) "
                                                    "SELECT 1000 + i, 'Drag each field onto the picture.', 'DT1', 1, 'Because.' FROM n"),
                           {others}) ||
-                !Db::exec(numbers + QStringLiteral(", k(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM k WHERE j < 12) "
-                                                   "INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno) "
-                                                   "SELECT 1000 + i, j, 'Field number ' || j, 1, 13 - j FROM n, k ORDER BY i, j"),
+                !Db::exec(numbers + QStringLiteral("INSERT INTO Type1ImagePath (Qid, ImgPathType1, QName, conf_filepath) "
+                                                   "SELECT 1000 + i, 'exhibits/bench.png', 'Drag each field onto the picture.', 'NA' FROM n"),
+                          {others}) ||
+                !Db::exec(numbers + twelve +
+                              QStringLiteral("INSERT INTO DragDropType1 (QID, AnsSrNo, Answer, AnsCtlVisible, Dispcoranssrno) "
+                                             "SELECT 1000 + i, j, 'Field number ' || j, 1, 13 - j FROM n, k ORDER BY i, j"),
+                          {others}) ||
+                !Db::exec(numbers + twelve +
+                              QStringLiteral("INSERT INTO Coordinates (Qid, Ctltype, CtlVisible, CtlTop, CtlLeft, CtlWidth, CtlHeight) "
+                                             "SELECT 1000 + i, 'Label', 1, ((j - 1) / 3) * 540 + 150, ((j - 1) % 3) * 4500 + 150, "
+                                             "2400, 360 FROM n, k ORDER BY i, j"),
                           {others}) ||
                 !t.commit())
                 return false;
@@ -83,6 +98,29 @@
     return ok;
 }
 
+// What earlier use has left in the measured question when its window opens.
+enum class Start {
+    Unopened,   // neither an answer order nor answers: the opening draws an order
+    Cancelled,  // an order is stored, but no answers were saved
+    Answered,   // every placeholder saved right; Save & Close has cleared the order
+};
+
+// Puts the measured question into that state. The bank is shared by the benchmarks of its size
+// and every opening or saving may write to it, so this runs before each iteration.
+bool putStart(Start start) {
+    const int answered = start == Start::Answered ? 1 : 0;
+    const int ordered = start == Start::Cancelled ? 1 : 0;
+    Db::Transaction t;
+    // 13 - AnsSrNo is a permutation of the twelve numbers, so the window takes it as the stored
+    // order; 0 is no answer number, so it draws a fresh one.
+    return t.ok() &&
+           Db::exec(QStringLiteral("UPDATE DragDropType1 SET AnsSel = CASE WHEN ? THEN Dispcoranssrno ELSE 0 END, "
+                                   "AnsRnd = CASE WHEN ? THEN 13 - AnsSrNo ELSE 0 END WHERE QID = ?"),
+                    {answered, ordered, kQid}) &&
+           Db::exec(QStringLiteral("UPDATE QuestIds SET Attempted = ?, Incorrect = 0 WHERE QId = ?"), {answered, kQid}) &&
+           t.commit();
+}
+
 // Waiting for the paint makes the first layout part of what is measured.
 frmsimudragdrop* openWindow() {
     auto* w = Windows::load<frmsimudragdrop>(ChildWindows::Opening{kQid});
@@ -90,16 +128,24 @@
     return w;
 }
 
-// Only load and paint are timed. Unload and settle run paused, so each iteration starts with no
-// window.
-void BM_Dt1Open(benchmark::State& state) {
-    if (!setUp(0)) return skip(state, QStringLiteral("question could not be built"));
+// Only load and paint are timed. Putting the question back, unload and settle run paused, so each
+// iteration starts with no window and with the question in the same state.
+void opening(benchmark::State& state, int others, Start start) {
+    if (!setUp(BenchSupport::scaled(others))) return skip(state, QStringLiteral("question could not be built"));
+    const int expected = start == Start::Answered ? kSlots : 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        if (!putStart(start)) return skip(state, QStringLiteral("question could not be put back"));
+        state.ResumeTiming();
         frmsimudragdrop* w = openWindow();
         benchmark::DoNotOptimize(w);
         state.PauseTiming();
+        const QVector<int> placed = w->placements();
         Windows::unload<frmsimudragdrop>();
         BenchSupport::settle();
+        // A window that shows other answers than the state holds was not the opening named.
+        if (placed.size() - placed.count(0) != expected)
+            return skip(state, QStringLiteral("the window did not show the stored answers"));
         state.ResumeTiming();
     }
 }
@@ -111,6 +157,8 @@
     if (!setUp(BenchSupport::scaled(others))) return skip(state, QStringLiteral("question could not be built"));
     for (auto _ : state) {
         state.PauseTiming();
+        // Without this only the first iteration would save a question not yet answered.
+        if (!putStart(Start::Unopened)) return skip(state, QStringLiteral("question could not be put back"));
         frmsimudragdrop* w = openWindow();
         // Opening and filling every placeholder run paused. Only Save & Close and the settle after
         // it are timed.
@@ -124,11 +172,22 @@
     if (Windows::find<frmsimudragdrop>()) skip(state, QStringLiteral("the window stayed open"));
 }
 
+void BM_Dt1Open(benchmark::State& state) { opening(state, 0, Start::Unopened); }
+void BM_Dt1Open100k(benchmark::State& state) { opening(state, 100000, Start::Unopened); }
+void BM_Dt1OpenCancelled(benchmark::State& state) { opening(state, 0, Start::Cancelled); }
+void BM_Dt1OpenCancelled100k(benchmark::State& state) { opening(state, 100000, Start::Cancelled); }
+void BM_Dt1OpenAnswered(benchmark::State& state) { opening(state, 0, Start::Answered); }
+void BM_Dt1OpenAnswered100k(benchmark::State& state) { opening(state, 100000, Start::Answered); }
 void BM_Dt1SaveAndClose(benchmark::State& state) { saveAndClose(state, 0); }
 void BM_Dt1SaveAndClose100k(benchmark::State& state) { saveAndClose(state, 100000); }
 
 }  // namespace
 
 BENCHMARK(BM_Dt1Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt1Open100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt1OpenCancelled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt1OpenCancelled100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt1OpenAnswered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dt1OpenAnswered100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dt1SaveAndClose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dt1SaveAndClose100k)->Unit(benchmark::kMillisecond);
